GroupShare.TwoOtherUsersOfTheGroupLogInAndSave spells out the same things twice. The start, exit code and end-mark checks are written once per user, and each user's uid, home and role travel as separate arguments matched up by hand. The role names and the end mark are repeated between the parent and the child test, and the shared folder is checked apart from its contents. State each of these once, with every check kept as strict as it is now. A failed run should say which user failed and at which stage, and mode faults should be reported together.

The parent test starts the test executable again as two other users, and what it knows about each of them is scattered. The uids are constants, the homes sit in a QStringList filled by a loop, the roles are literals at the call, and the group and folder are locals. Each runUser call puts these together again by position: FirstUser goes with homes[0] and "first", SecondUser with homes[1] and "second". Nothing but care keeps the pairs right.

A wrong pairing would be hard to recognise. If the second call took homes[0], the second user would get a HOME that is owned by the first uid, and the child would probably fail somewhere in its start for a reason that has nothing to do with the shared folder. The compiler cannot help, because home, role and folder are all plain QString parameters standing next to each other in runUser.

The checks after each run are the second repetition. For both users the test asserts that the process started, that the exit code is 0 and that the output contains "@done". The two groups of three assertions differ only in the variable name. A further condition on a child run would have to be written in both groups, and forgetting one of them would weaken the test for that user without any sign.

The texts shared between the two processes are the third repetition. The parent passes "first" and the child compares its role with a separate "first" literal. The child prints "@done" and the parent searches for another copy of it. The role is the riskier one, because the child treats any role other than "first" as the second user. A misspelling on one side would therefore make the first user try to log into a company that does not exist yet.

I gather a user's data in a small struct, OtherUser, with uid, gid, home, role and folder. runAs then takes one OtherUser and the arguments, and the parameters with defaults for role and folder go away. In the test, one lambda builds both users from a uid and a role, so the home path is derived from the same uid that the process later runs under. The index into a parallel list disappears.

This has one side effect, which concerns the probe. Today the probe calls runAs without role and folder, so both variables are set to empty text in its environment. With the struct, the probe carries the first user's role and folder. It runs only --gtest_list_tests, which lists tests and executes none, so the child test never reads them there. I prefer this to keeping two default parameters just to blank values that are not read in that run.

For the checks I write logsInAndSaves, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_ macros inside, but a fatal failure there returns only from the helper. The caller would need HasFatalFailure or ASSERT_NO_FATAL_FAILURE to stop, and without that the second user would run against a folder where the first one had already failed. With an AssertionResult the test says ASSERT_TRUE on each user and stops where it stops today.

The order of the three conditions matters, and I keep it. A process that never started has no useful exit code, so that is asked first. Then comes the exit code, and last the end mark. The mark has to stay a condition of its own, because the child test skips when its role is empty, and a skipped gtest run ends with exit code 0. Without the mark such a run would count as a success.

Take a second user whose child exits with 0 but never prints the mark. Under the present lines the first two assertions pass, and the third fails with the expression second.output.contains(...) and the raw output. Under the new lines logsInAndSaves fails with "second user stopped short of its end: " followed by the same output. With exit code 1, the present ASSERT_EQ reports 1 against 0, while the new message reads "second user ended with exit code 1: " and then the output. Both inputs fail before and after.

The mode check has a smaller split. The loop visits what QDirIterator finds below dir, and the folder itself needs a separate expectation, which calls modeFault(dir) a second time to build its message. I move both into sharingFaults, which checks the folder and then every entry with the same filters and the Subdirectories flag, and returns one line for each path at fault.

That changes how several faults look in the report, but not whether the test fails. If two files below the folder have a wrong mode, the loop today records two separate EXPECT_TRUE failures. The new expectation records one failure whose text has two lines, each with the path and its fault in the same "path: fault" form. If every entry is in order, the list is empty and the expectation passes. It stays an EXPECT, so it is as non-fatal as before. I build each line with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

In the child test I change only the two places that share text with the parent. The role is compared with FirstRole, and the mark is printed through DoneMark with a "%s" format, so the bytes on standard output stay a newline, "@done" and a newline. I considered splitting the rest of the child test by role, but the login steps are common to both users, and a split would bring in the kind of repetition I am taking out.

The names GroupShare.TwoOtherUsersOfTheGroupLogInAndSave and GroupUser.LogsInAndSaves stay. The second one is also the text of the --gtest_filter argument, so renaming it would make the child run no test at all. That case would be caught, since a run without a test prints no mark, but there is no reason to go near it. The home directories keep their "home-%1" names, and their ownership is still set to the user's uid and the folder's group.

What the test has to pin down is unchanged: both users start, both exit with 0, both reach the end mark, and the folder with all its contents has modes the group can use. Since the refactoring touches only the test itself, no further case is needed. It is worth checking by hand, as root, that a deliberately wrong role or a file with a wrong mode still fails, because without root the parent test probably skips and such a run would prove nothing about these lines.

@@ -31,6 +31,13 @@
 const char* const RoleVariable = "DRAVONIK_GROUP_USER";
 const char* const FolderVariable = "DRAVONIK_GROUP_FOLDER";
 constexpr uid_t FirstUser = 54321, SecondUser = 54322;
+// What the child test prints when it came to its end without a failure.
+const char* const DoneMark = "@done";
+
+// The parts in the child test: the first makes the shared company, the second
+// saves in it.
+const QString FirstRole = QStringLiteral("first");
+const QString SecondRole = QStringLiteral("second");
 
 const QString SharedCompany = QStringLiteral("ORTAK");
 const QString SavedTitle = QStringLiteral("Ortak Nakliyat Ltd.");
@@ -46,21 +53,31 @@
     QString output;
 };
 
-// The test executable again, under another uid, the given group and no other,
-// given the arguments (a role: the child test in that role).
-ChildRun runAs(uid_t uid, gid_t gid, const QString& home, const QStringList& args, const QString& role = {},
-               const QString& folder = {}) {
+// Another user of the folder's group, as its processes are started: who it
+// runs as, its own home, its part in the child test and the shared folder.
+struct OtherUser {
+    uid_t uid;
+    gid_t gid;
+    QString home;
+    QString role;
+    QString folder;
+};
+
+// The test executable again, as the given user, in its group and no other,
+// given the arguments. The role and the folder stand in its environment, where
+// the child test reads them.
+ChildRun runAs(const OtherUser& user, const QStringList& args) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(RoleVariable), role);
-    env.insert(QString::fromLatin1(FolderVariable), folder);
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QString::fromLatin1(RoleVariable), user.role);
+    env.insert(QString::fromLatin1(FolderVariable), user.folder);
+    env.insert(QStringLiteral("HOME"), user.home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+                QStringList{QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
                             QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()} + args);
     ChildRun r;
     r.started = child.waitForStarted(-1);
@@ -75,10 +92,20 @@
     return r;
 }
 
-ChildRun runUser(uid_t uid, gid_t gid, const QString& home, const QString& role, const QString& folder) {
-    return runAs(uid, gid, home,
-                 {QStringLiteral("--gtest_filter=GroupUser.LogsInAndSaves"), QStringLiteral("--gtest_brief=1")}, role,
-                 folder);
+// Whether the child test, run as the user, came to its end without a failure;
+// when not, the stage it failed at and what it wrote.
+::testing::AssertionResult logsInAndSaves(const OtherUser& user) {
+    const ChildRun run = runAs(
+        user, {QStringLiteral("--gtest_filter=GroupUser.LogsInAndSaves"), QStringLiteral("--gtest_brief=1")});
+    if (!run.started) return ::testing::AssertionFailure() << user.role.toStdString() << " user could not be started";
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << user.role.toStdString() << " user ended with exit code "
+                                             << run.exitCode << ": " << run.output.toStdString();
+    // A child test that was skipped ends with 0 too, but without the mark.
+    if (!run.output.contains(QLatin1String(DoneMark)))
+        return ::testing::AssertionFailure() << user.role.toStdString() << " user stopped short of its end: "
+                                             << run.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What is wrong with an entry's mode for a folder the group shares.
@@ -90,6 +117,22 @@
     if (S_ISDIR(m) && !(m & S_IXGRP)) return QStringLiteral("the group cannot enter it");
     if (S_ISDIR(m) && !(m & S_ISGID)) return QStringLiteral("what is made in it does not keep its group");
     return {};
+}
+
+// What is wrong with the modes of a shared folder and of everything in it: a
+// line for each entry at fault, none when all of it is as it should be.
+QStringList sharingFaults(const QString& dir) {
+    QStringList faults;
+    const auto check = [&faults](const QString& path) {
+        const QString fault = modeFault(path);
+        if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(path, fault);
+    };
+    check(dir);
+    for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        check(it.next());
+    return faults;
 }
 
 class GroupUser : public WindowTest {};
@@ -114,25 +157,22 @@
     ASSERT_EQ(::chown(top.constData(), uid_t(-1), group), 0);
     ASSERT_EQ(::chmod(top.constData(), 0750), 0);
     // Each has a home of its own, outside the folder.
-    QStringList homes;
-    for (const uid_t uid : {FirstUser, SecondUser}) {
-        homes << tmp.filePath(QStringLiteral("home-%1").arg(uid));
-        ASSERT_TRUE(QDir().mkdir(homes.last()));
-        ASSERT_EQ(::chown(QFile::encodeName(homes.last()).constData(), uid, group), 0);
+    const auto otherUser = [&](uid_t uid, const QString& role) {
+        return OtherUser{uid, group, tmp.filePath(QStringLiteral("home-%1").arg(uid)), role, dir};
+    };
+    const OtherUser first = otherUser(FirstUser, FirstRole);
+    const OtherUser second = otherUser(SecondUser, SecondRole);
+    for (const OtherUser& user : {first, second}) {
+        ASSERT_TRUE(QDir().mkdir(user.home));
+        ASSERT_EQ(::chown(QFile::encodeName(user.home).constData(), user.uid, user.gid), 0);
     }
     // An executable the others cannot start says nothing of the folder.
-    const ChildRun probe = runAs(FirstUser, group, homes[0], {QStringLiteral("--gtest_list_tests")});
+    const ChildRun probe = runAs(first, {QStringLiteral("--gtest_list_tests")});
     if (!probe.started || probe.exitCode != 0)
         GTEST_SKIP() << "the test executable cannot be run by another user here: " << probe.output.toStdString();
 
-    const ChildRun first = runUser(FirstUser, group, homes[0], QStringLiteral("first"), dir);
-    ASSERT_TRUE(first.started);
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    ASSERT_TRUE(first.output.contains(QStringLiteral("@done"))) << first.output.toStdString();
-    const ChildRun second = runUser(SecondUser, group, homes[1], QStringLiteral("second"), dir);
-    ASSERT_TRUE(second.started);
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
-    ASSERT_TRUE(second.output.contains(QStringLiteral("@done"))) << second.output.toStdString();
+    ASSERT_TRUE(logsInAndSaves(first));
+    ASSERT_TRUE(logsInAndSaves(second));
 
     const QString company = dir + QStringLiteral("/MUHASEBE/") + SharedCompany + QStringLiteral(".MDB");
     EXPECT_EQ(QFileInfo(company).ownerId(), FirstUser);
@@ -140,15 +180,9 @@
         auto c = db::Connection::openAsIs(company);
         EXPECT_EQ(company::store::readFirm(*c).UNVAN, SavedTitle);
     }
-    // Everything in the folder, whoever made it, is the group's and nobody else's.
-    for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        const QString fault = modeFault(path);
-        EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << ": " << fault.toStdString();
-    }
-    EXPECT_TRUE(modeFault(dir).isEmpty()) << modeFault(dir).toStdString();
+    // The folder and everything in it, whoever made it, is the group's and nobody else's.
+    const QStringList faults = sharingFaults(dir);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // One of the other users, as a person at the login: the first finds no company
@@ -166,7 +200,7 @@
     programEnds = 0;
     GIRIS* w = startLogin();
     ASSERT_NE(w, nullptr) << messages.texts().join(u'|').toStdString();
-    const bool first = role == QLatin1String("first");
+    const bool first = role == FirstRole;
     typeLogin(w, QStringLiteral("ADMIN"), QStringLiteral("admin"), first ? QString() : SharedCompany);
     ASSERT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -188,6 +222,6 @@
     }
     session::MarkSessionEnded();
     db::Connection::closeAll();
-    if (!HasFailure()) std::printf("\n@done\n");
+    if (!HasFailure()) std::printf("\n%s\n", DoneMark);
     std::fflush(stdout);
 }
